Rows read from old binary scenario files keep their pause message field byte for byte, including whatever follows the text's terminating zero. ScenarioRow promises zero-padded texts, so leftovers of a longer, earlier message should not survive loading. Please have such a message arrive zero-padded after its end. The message's own text, a message that fills the field, and the acceptance of files must stay as they are.

ReadRow fills row.PauseMessage through Copy, which checks Left(), does a plain memcpy of PauseMessageSize bytes and advances at_. Nothing looks at the contents. The comment on ScenarioRow says that fixed-width texts are zero-padded and carry no terminator when full, and SetFixedText produces exactly that. A field taken raw from a file only meets this promise if the old program cleared its buffer before writing each message. I cannot assume that: a fixed char buffer that once held a longer message easily keeps that message's tail behind the new terminator.

Take a field that starts with "Stop", a zero byte, and then "old text" followed by zeros. Today bytes 5 to 12 of row.PauseMessage still hold "old text" after loading. FixedText stops at the first zero, so the displayed message is right, but the bytes differ from what SetFixedText would store for "Stop". Anything that compares or saves the field as bytes would probably carry the leftover along. With the change, bytes 4 to 449 are all zero. A field with 450 non-zero bytes has no terminator, so it comes through unchanged, as the convention allows.

I want this in the reader, where the foreign bytes enter, so that each row it returns already follows the ScenarioRow convention. Decoding with FixedText and writing back with SetFixedText would also pad the field, but it sends the message through QString. A byte that windows-1251 does not define might then come back as something else. Searching for the first zero with memchr and clearing from there with memset never touches the text itself, and <cstring> already supplies both, as it does memcpy. Refusing a row with leftovers would be wrong too, because the old program may well have written such files.

Copy becomes FixedField, which takes the array by reference and deduces its width. The separate size argument disappears, so the width read can no longer disagree with the field. The bounds check still comes first, so a file with fewer than 450 bytes left for the message makes the row fail as before. The position still advances by the full width, not by the length of the text, so the next row starts at the same place. Before removing Copy I still have to check that ReadRow is its only user. The position of the call at the end of the condition stays, so a bad flag or an empty path is refused before the message is read.

A test should load a row whose message has leftovers after its terminator and check that FixedText still gives the message and that the remaining bytes are zero. A second row behind it would pin the position. A message that fills all 450 bytes should come back identical, and one that begins with a zero byte should give an entirely zero field. Complete should be true in these cases, provided the files are otherwise well formed.

@@ -19,11 +19,17 @@
         return value;
     }
 
-    bool Copy(char *to, qsizetype size) {
-        if (Left() < size)
+    // A fixed-width text, as ScenarioRow holds it: zero-padded, with no terminator when full. The file has
+    // the whole field, so bytes of an earlier, longer text may follow the first zero byte; they are no part
+    // of this text and are cleared.
+    template <std::size_t N> bool FixedField(char (&field)[N]) {
+        if (Left() < qsizetype(N))
             return false;
-        std::memcpy(to, bytes_.constData() + at_, std::size_t(size));
-        at_ += size;
+        std::memcpy(field, bytes_.constData() + at_, N);
+        at_ += qsizetype(N);
+        char *const end = static_cast<char *>(std::memchr(field, 0, N));
+        if (end != nullptr)
+            std::memset(end, 0, std::size_t(field + N - end));
         return true;
     }
 
@@ -65,7 +71,7 @@
     const auto value = in.Read<int32_t>();
     const auto pause = in.Read<int16_t>();
     if (!path || path->isEmpty() || !prt || !factor || !remotePrt || !value || !pause || !IsFlag(*prt) ||
-        !IsFlag(*remotePrt) || !IsFlag(*pause) || !in.Copy(row.PauseMessage, PauseMessageSize))
+        !IsFlag(*remotePrt) || !IsFlag(*pause) || !in.FixedField(row.PauseMessage))
         return std::nullopt;
     item.ConfigPath = *path;
     row.Prt = *prt;
